Several of the shared object tests stop short of the release that matters most, the one that gives back the last reference. The test named for a single release reaching zero across threads never lets a thread get there, so a race in the final release would pass. The misuse test does not check that the first release asks for destruction, the owner test does not count either final destruction, and assignment over a holder's only reference to another object goes untested. These cases should be checked, with today's checks kept and no change to library behaviour.

The test I start from is `ReleaseOnlyOnceReachesZeroAcrossThreads`. Its name promises that, when threads compete, exactly one `Release` brings the count to zero. Its own comment says the opposite about what it does: each of the 8 threads gets a reference, the creator keeps its own, the count is 9, and no thread can bring it to 0 whatever the interleaving. The last release therefore never happens under contention, and the property in the name is not tested.

That matters because the last release is where an intrusive count usually goes wrong. Suppose `Release` decremented the count and then read it again in a separate step. With a count of 2 and two threads releasing, both could decrement first and both could then read 0. Both would return 0 and both would try to destroy the object. In the present test the creator's reference keeps the count at 1 or more while the threads run, so this defect would go unnoticed.

The existing test still has value, since it keeps the count under long contention while the object stays alive. I do not want to turn it into the other test, because its checks depend on the creator's reference surviving. I rename it to say what it does, `CountStaysRightWhileThreadsRetainAndRelease`, and give the old name to a new test that earns it. The comment about the count of 9 now also points to the test that covers the final release.

In the new test every reference belongs to a thread. The creator's reference goes to one of them and 7 retains supply the others, so the count is 8 before any thread starts. Each thread waits on a shared flag and then releases once. A correct `Release` returns 7 down to 0 in some order across the threads, so the number of zero results is 1 and `destroyed` is 1. With the faulty version described above, an unlucky round gives two zeros, or crashes on the second destruction. Either outcome fails the run.

One object offers only one last release, so a single round would rarely meet a narrow race. I therefore repeat the scenario 200 times with a fresh object each time, which means 1,600 short-lived threads. The flag matters too: without it, the first thread might well finish before the last one is created. A failing round stops the test and prints its number, and since all threads are joined by then, returning early leaves none running.

`destroyed` stays a plain `int` although a worker thread now writes it. When the program is correct, exactly one thread destroys the object, and the main thread reads the counter only after joining all of them, so there is no data race. The number of zero results is different, because a broken `Release` could make several threads increment it at once. That counter is a `std::atomic<int>`, which is why `<atomic>` has to be included.

The misuse test has a similar gap in miniature. `Kept` overrides `Destroy` with an empty body, and the first `kept.Release()` is commented as destroying, yet only its return value of 0 is checked there. If `Release` returned 0 without calling `Destroy`, this check would still pass. Letting `Destroy` count its calls gives 0 before that release and 1 right after it, while the object on the stack stays usable as before.

I do not pin the number of `Destroy` calls after the later, unmatched release. The count is then below zero, and whether `Release` calls `Destroy` again at that point is a matter of its implementation, which still has to be checked. Nothing in this test states a rule for it, so an expectation there would be a guess. The check belongs to the release that legitimately reaches zero.

In the test with `Owner`, `holder.Reset(inner, true)` must retain `inner` before the old owner goes. The present checks show that `inner` survives with a count of 1, which implies that the owner's member gave its reference back. The owner's own destruction is only inferred, and the test never gives up the last reference to `inner` before its final check. Deriving `Owner` from `Tracked` makes the first fact countable: `ownerDestroyed` is 1 after the `Reset`. A plain `holder.Reset()` then takes `inner` from 1 to 0, and `destroyed` goes from 0 to 1.

The remaining case is assignment. The end of the last test moves `a` into `c` and expects a count of 1, because two holders of one object become one. That exercises the surplus reference, but not the ordinary case where the target holds the only reference to a different object. In `CSharedPtr`, both assignment operators go through `Reset`, which releases the old object after storing the new one. A mistake there would leak the old object, and a test that follows a single object would not notice it.

The new assignment test uses three objects, A, B and C, each starting with a count of 1. Copying `b` into `holder` must destroy A and raise B to 2. After `b.Reset()` the count of B is 1 and `destroyedB` is still 0, so `holder` alone keeps it alive. Moving `c` into `holder` must then destroy B, leave `c` empty and keep C at 1. At the end of the scope each of the three counters must be exactly 1, which rules out both a leak and a second destruction.

I considered one shared helper that checks the end of life for every test, but the cases end differently: in a thread, through an overridden `Destroy`, through `Reset` and through assignment. Local counters keep each expectation beside the operation that causes it. The checks that exist today all stay, and the library needs no change, because its declared contract already has `Release` return 0 once it has destroyed the object. What should be pinned down is that this happens once, at the right moment, in each of these situations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Every reference belongs to a thread and all are given back together, so the last release can fall
+// to any of them. Two releases that both took themselves for the last would show as two zeros, a
+// lost update as none.
 TEST(SharedTest, ReleaseOnlyOnceReachesZeroAcrossThreads) {
+    constexpr int kThreads = 8;
+    // Each object has only one last release, so the race is run on many of them.
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        int destroyed = 0;
+        auto* object = new Tracked(destroyed);
+        // One reference for each thread: the creator's serves one of them.
+        for (int i = 1; i < kThreads; ++i) object->Retain();
+        std::atomic<bool> start{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([object, &start, &zeros] {
+                while (!start) std::this_thread::yield();
+                if (object->Release() == 0) ++zeros;
+            });
+        start = true;
+        // One of the threads wrote the destruction count: it is read only after the joins.
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(zeros.load(), 1) << "round " << round;
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+    }
+}
+
+TEST(SharedTest, CountStaysRightWhileThreadsRetainAndRelease) {
     int destroyed = 0;
     auto* object = new Tracked(destroyed);
     constexpr int kThreads = 8;
     constexpr int kRounds = 10000;
     // One reference for each thread, taken before any of them starts: the count is 9 with the
-    // creator's. No thread can thus bring it to 0, whatever the interleaving.
+    // creator's. No thread can thus bring it to 0, whatever the interleaving; the test above
+    // covers the release that does.
     for (int i = 0; i < kThreads; ++i) object->Retain();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -68,11 +98,14 @@
     auto& recorder = quortest::RecordAllLogs();
     // A count that never reaches 0 through Release: the object stays.
     struct Kept : CShared {
-        // Does nothing, so that the count can go on below 0 while the object, which lives on the
-        // stack, stays usable.
-        void Destroy() override {}
+        // Only counts its calls, so that the reference count can go on below 0 while the object,
+        // which lives on the stack, stays usable.
+        void Destroy() override { ++destroyCalls; }
+        int destroyCalls = 0;
     } kept;
-    EXPECT_EQ(kept.Release(), 0);  // destroys (a no-op here)
+    EXPECT_EQ(kept.destroyCalls, 0);
+    EXPECT_EQ(kept.Release(), 0);  // destroys (only counted here)
+    EXPECT_EQ(kept.destroyCalls, 1);
     EXPECT_TRUE(recorder.Records().empty());
     // Release returns 0 although the count is now -1; the Retain below returns 0, which shows that
     // the count did drop.
@@ -143,12 +176,14 @@
 TEST(SharedPtrTest, ResetToAnObjectOnlyTheOldOneKeepsAlive) {
     // The new object's one reference belongs to the old one: retaining the
     // new object before releasing the old keeps it alive.
-    struct Owner : CShared {
+    struct Owner : Tracked {
+        using Tracked::Tracked;
         CSharedPtr<CShared> owned;
     };
     int destroyed = 0;
+    int ownerDestroyed = 0;
     auto* inner = new Tracked(destroyed);
-    auto* owner = new Owner;
+    auto* owner = new Owner(ownerDestroyed);
     owner->owned.Reset(inner, false);
     CSharedPtr<CShared> holder(owner, false);
     // Retaining first takes inner from 1 to 2; releasing the owner then destroys it, and its
@@ -157,6 +192,10 @@
     holder.Reset(inner, true);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(ownerDestroyed, 1);
+    // The one reference left is the holder's, so giving it up destroys inner.
+    holder.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedPtrTest, DetachHandsTheReferenceOver) {
@@ -195,4 +234,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Both assignments replace an object that only the holder keeps alive, and so must destroy it.
+TEST(SharedPtrTest, AssignmentGivesBackTheLastReferenceToTheOldObject) {
+    int destroyedA = 0;
+    int destroyedB = 0;
+    int destroyedC = 0;
+    {
+        CSharedPtr<Tracked> holder(new Tracked(destroyedA), false);
+        CSharedPtr<Tracked> b(new Tracked(destroyedB), false);
+        CSharedPtr<Tracked> c(new Tracked(destroyedC), false);
+        holder = b;
+        EXPECT_EQ(destroyedA, 1);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        b.Reset();  // leaves the holder's reference as the only one
+        EXPECT_EQ(destroyedB, 0);
+        holder = std::move(c);
+        EXPECT_EQ(destroyedB, 1);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(holder->GetRefCount(), 1);
+        EXPECT_EQ(destroyedC, 0);
+    }
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedC, 1);
+}
+
 }  // namespace
